The hiding tests for the pet window only look at the state after the last call, and only at whether the window is hidden at all. A controller that ended the wrong reason, or answered wrongly for a single reason, could still pass. Callers can ask about one reason at a time, so that answer needs coverage too.

After every show or hide call in the table, the tests should pin which reasons still hold the window and whether it is on screen. They should also show that one pet's reasons leave another pet alone, and that moving or reconfiguring a hidden window does not reveal it.

The hiding test drives each row's calls through `setPetWindowHidden` in a one-line loop and then makes two checks: `isPetWindowHidden()` without an argument, and the panel's `visible` flag. Both are yes-or-no answers about the whole collection of reasons. Neither says which reasons are left, and neither is read before the last call of the row.

The controller offers more than that. `PetWindowController` declares a second `isPetWindowHidden` that takes a `WindowHiddenReason`, and its header says that each reason holds the window out on its own. That statement is about individual reasons, so the tests should ask about individual reasons. The combined flag can be right while the reasons behind it are wrong.

The row "user hide outlasts the fullscreen end" shows this best. It hides for `user`, hides for `fullscreen`, then ends `fullscreen`. The correct remainder is `user` alone. Suppose the last call removed `user` by mistake and kept `fullscreen`. One reason would still be present, the combined flag would be true, the panel would be out, and this row would pass with its present checks. Once the row states that exactly `user` must remain, the same mistake fails at the third call.

A second example is the row that hides for `fullscreen` and then shows for `user`. At present it yields true for hidden and false for visible, read once at the end. With the richer expectation it yields the set holding `fullscreen` after the first call and the same set after the second, with the panel out both times. That says directly what the row's name claims, namely that the user show removes nothing.

I want the expected reasons to sit beside the call that produces them, so I give `Step` a third member, `held`. A separate list of expected sets in `Row` would also work, but then a reader has to match two lists by position, and a row with four calls becomes easy to get wrong. With `held` in the step, each line reads as a call followed by its result.

The row's `expectedHidden` could be derived from the last step's `held`, so it is tempting to remove it. I keep it, together with the two checks after the loop. They still state the outcome of the row at a glance, and they check the combined query separately from the per-reason one. Nothing that is checked today should disappear for the sake of a shorter table.

To compare the reasons as a whole I need a small helper, `hidingReasons`, which asks the controller about `user`, `fullscreen` and `filesMissing` in turn and collects the ones it confirms into a `std::set`. A set fits because order carries no meaning here, and comparing whole sets catches an extra reason as well as a missing one. Checking only the reason a step names would miss a call that disturbs one of the other two.

The alternative is to read the controller's private set through `Access`. That would need a new accessor in another header, and it would skip the public query, which is the part that has no coverage in these tests. Going through `isPetWindowHidden(reason)` tests the stored state and the question that callers can ask at once. The cost is that the helper lists the three enumerators by hand, so a fourth reason would have to be added there. I note that in its comment.

Inside the loop I also compare `visible` with whether `held` is empty after each call. This relation already follows from the present rows: a new panel is ordered out, a show with no reason left orders it front, and any remaining reason keeps it out. Checking it at every call means a window that appears briefly in the middle of a row and is then hidden again no longer goes unnoticed. A second trace with the step number keeps a failure easy to locate, because several rows repeat the same call.

I add one row in which all three reasons are set and then end in the order they came. None of the present rows has more than two reasons at once. This one goes through `user`, then `user` and `fullscreen`, then all three, and back down to `filesMissing` alone before the window appears. It makes the per-reason query answer true for every enumerator within a single run.

The test of a newly built controller deserves the same question. It already expects `isPetWindowHidden()` to be false although the panel is not visible. I add that the set from `hidingReasons` is empty, so a new controller that reports, for example, `filesMissing` before anyone has set it would be noticed even if the combined flag were false.

Two situations do not fit the table, because a row has one controller and only show and hide calls. The first is two pets alive together. I bring both panels on screen, hide one for `user` and the other for `filesMissing`, and then end `user` on the second, where it is absent. Each must keep its own reason. Ending `user` on the first must then show only the first. If the reasons were shared between controllers, these checks would fail at once.

The second situation is other work on a window that is held out. I hide it for `fullscreen`, then move it, apply a new size and opacity, and apply a policy, checking after each that `fullscreen` is still the only reason and that the panel is still out. Ending `fullscreen` must then show it. I leave the resulting size and opacity out of this test, since they concern the display settings and not hiding. The controller probably treats a hidden window like any other in those calls, and the test does not need to rely on more than visibility.

The only new header is `<set>`, which I include directly because the helper and the table name `std::set` themselves. Everything else the tests call is already used in this way or is public on the controller. The program itself does not change, so the whole effect is that a mistake in the reasons is reported at the call that makes it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,18 @@
     auto provider = petWindowTestPolicy();
     provider.policy.motion.placement.defaultSizePx = std::move(size);
     return provider;
+}
+
+// Asks the controller about each reason by itself and collects those it confirms. Without an
+// argument isPetWindowHidden() tells only whether any reason is left, so a call that removed the
+// wrong one could go unnoticed. A reason added to the enumeration has to be added here too.
+std::set<WindowHiddenReason> hidingReasons(const PetWindowController& controller) {
+    std::set<WindowHiddenReason> held;
+    for (const auto reason :
+         {WindowHiddenReason::user, WindowHiddenReason::fullscreen, WindowHiddenReason::filesMissing}) {
+        if (controller.isPetWindowHidden(reason)) held.insert(reason);
+    }
+    return held;
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
     // window or been saved.
     EXPECT_EQ(controller->lastPersistentWindowFrame(), controller->window().frame());
     EXPECT_FALSE(controller->isPetWindowHidden());
+    EXPECT_TRUE(hidingReasons(*controller).empty());
     EXPECT_FALSE(controller->isWindowBusy());
 }
 
@@ -393,12 +407,14 @@
 
 // Hiding reasons act as a set: the window is out while at least one is present, adding one twice
 // counts once, and removing one that is absent changes nothing. A counter would fail the row that
-// hides twice for the same reason.
+// hides twice for the same reason. Each step names the reasons that must be left after it, because
+// a call that ended the wrong reason would leave the window out just the same.
 TEST(PetWindowController, EachHidingReasonKeepsTheWindowOutOnItsOwn) {
     using Reason = WindowHiddenReason;
     struct Step {
         bool hidden;
         Reason reason;
+        std::set<Reason> held;  // after this step
     };
     struct Row {
         const char* name;
@@ -406,31 +422,115 @@
         bool expectedHidden;
     };
     const std::vector<Row> rows{
-        {"user hide", {{true, Reason::user}}, true},
-        {"fullscreen hide, then a user show that removes nothing", {{true, Reason::fullscreen}, {false, Reason::user}},
+        {"user hide", {{true, Reason::user, {Reason::user}}}, true},
+        {"fullscreen hide, then a user show that removes nothing",
+         {{true, Reason::fullscreen, {Reason::fullscreen}},
+          {false, Reason::user, {Reason::fullscreen}}},
          true},
         {"user hide outlasts the fullscreen end",
-         {{true, Reason::user}, {true, Reason::fullscreen}, {false, Reason::fullscreen}}, true},
-        {"both reasons removed", {{true, Reason::user}, {true, Reason::fullscreen}, {false, Reason::fullscreen},
-                                  {false, Reason::user}}, false},
-        {"the same reason twice is removed once", {{true, Reason::user}, {true, Reason::user}, {false, Reason::user}},
+         {{true, Reason::user, {Reason::user}},
+          {true, Reason::fullscreen, {Reason::user, Reason::fullscreen}},
+          {false, Reason::fullscreen, {Reason::user}}},
+         true},
+        {"both reasons removed",
+         {{true, Reason::user, {Reason::user}},
+          {true, Reason::fullscreen, {Reason::user, Reason::fullscreen}},
+          {false, Reason::fullscreen, {Reason::user}},
+          {false, Reason::user, {}}},
          false},
-        {"showing a shown window orders it front", {{false, Reason::user}}, false},
+        {"the same reason twice is removed once",
+         {{true, Reason::user, {Reason::user}},
+          {true, Reason::user, {Reason::user}},
+          {false, Reason::user, {}}},
+         false},
+        {"showing a shown window orders it front", {{false, Reason::user, {}}}, false},
         {"a window without its pet's files stays out when the other reasons end",
-         {{true, Reason::filesMissing}, {true, Reason::user}, {false, Reason::user}, {false, Reason::fullscreen}}, true},
-        {"the files' arrival shows it", {{true, Reason::filesMissing}, {false, Reason::filesMissing}}, false},
+         {{true, Reason::filesMissing, {Reason::filesMissing}},
+          {true, Reason::user, {Reason::filesMissing, Reason::user}},
+          {false, Reason::user, {Reason::filesMissing}},
+          {false, Reason::fullscreen, {Reason::filesMissing}}},
+         true},
+        {"the files' arrival shows it",
+         {{true, Reason::filesMissing, {Reason::filesMissing}},
+          {false, Reason::filesMissing, {}}},
+         false},
+        {"all three reasons, ended in the order they came",
+         {{true, Reason::user, {Reason::user}},
+          {true, Reason::fullscreen, {Reason::user, Reason::fullscreen}},
+          {true, Reason::filesMissing, {Reason::user, Reason::fullscreen, Reason::filesMissing}},
+          {false, Reason::user, {Reason::fullscreen, Reason::filesMissing}},
+          {false, Reason::fullscreen, {Reason::filesMissing}},
+          {false, Reason::filesMissing, {}}},
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         PetWindowHarness harness;
         const auto controller = harness.makeController();
-        for (const auto& step : row.steps) controller->setPetWindowHidden(step.hidden, step.reason);
+        int number = 0;
+        for (const auto& step : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            controller->setPetWindowHidden(step.hidden, step.reason);
+            EXPECT_EQ(hidingReasons(*controller), step.held);
+            EXPECT_EQ(harness.panelState(*controller).visible, step.held.empty());
+        }
 
         EXPECT_EQ(controller->isPetWindowHidden(), row.expectedHidden);
         // A new controller's panel is not on screen, so the rows that end shown also prove that
         // the last call ordered it front.
         EXPECT_EQ(harness.panelState(*controller).visible, !row.expectedHidden);
     }
+}
+
+// Reasons belong to one window. Two pets on the same desktop are hidden for different reasons, and
+// ending a reason on one of them must neither show nor hold the other.
+TEST(PetWindowController, HidingOnePetLeavesAnotherPetsReasonsAlone) {
+    using Reason = WindowHiddenReason;
+    PetWindowHarness harness;
+    const auto first = harness.makeController();
+    const auto other = harness.makeController("pet_other");
+    first->setPetWindowHidden(false, Reason::user);
+    other->setPetWindowHidden(false, Reason::user);
+
+    first->setPetWindowHidden(true, Reason::user);
+    EXPECT_TRUE(hidingReasons(*other).empty());
+    EXPECT_TRUE(harness.panelState(*other).visible);
+
+    other->setPetWindowHidden(true, Reason::filesMissing);
+    // The user reason is set on the first pet only, so this call finds nothing to remove.
+    other->setPetWindowHidden(false, Reason::user);
+    EXPECT_EQ(hidingReasons(*first), std::set{Reason::user});
+    EXPECT_EQ(hidingReasons(*other), std::set{Reason::filesMissing});
+
+    first->setPetWindowHidden(false, Reason::user);
+    EXPECT_TRUE(harness.panelState(*first).visible);
+    EXPECT_FALSE(harness.panelState(*other).visible);
+    EXPECT_EQ(hidingReasons(*other), std::set{Reason::filesMissing});
+}
+
+// Only the end of its reason brings a hidden window back. Whatever else happens to it meanwhile
+// must not put it over the fullscreen application.
+TEST(PetWindowController, MovingOrReconfiguringAHiddenWindowDoesNotShowIt) {
+    using Reason = WindowHiddenReason;
+    PetWindowHarness harness;
+    const auto controller = harness.makeController();
+    controller->setPetWindowHidden(true, Reason::fullscreen);
+    const auto expectStillOut = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(hidingReasons(*controller), std::set{Reason::fullscreen});
+        EXPECT_FALSE(harness.panelState(*controller).visible);
+    };
+
+    controller->window().setFrame(rect(400, 300, 164, 164));
+    expectStillOut("a move");
+    controller->applyDisplaySettings(1.2, 0.6);
+    expectStillOut("a new size and opacity");
+    controller->applyDesktopPolicy(harness.policy);
+    expectStillOut("a policy");
+
+    controller->setPetWindowHidden(false, Reason::fullscreen);
+    EXPECT_TRUE(hidingReasons(*controller).empty());
+    EXPECT_TRUE(harness.panelState(*controller).visible);
 }
 
 // Sizes are the 164-point default times the clamped scale: 1.5 gives 246, 5 is cut to 2 and gives
